The monitor list commands ask for more work than they need. Each of them updates rows that already carry the wanted mark, and the selections by open position or by buy date read every matching name into memory and then run a separate update per name. Checking whether the list is empty counts every monitored row. On a long ledger this is wasted effort inside a write transaction. Commands should update just the rows whose mark differs, a selection should be marked in one statement, and the emptiness check should need no count. The resulting marks, announcements and errors must stay as they are.

The four UPDATE statements at the top are written without regard to what a row already holds. `markName` matches on 股票名=?1 alone, and `markAll` has no WHERE clause. Adding a stock that is already on the list therefore updates all of its rows to the value they have, and `addAll` on a fully monitored ledger does the same for the whole of gpjl.

The selections go further. `markNames` prepares the select, steps through it, copies each name into a `QList<QString>`, and then resets, rebinds and runs `markName` once per name. The inner scope around the query exists so that the reading statement is gone before the rows it read begin to change. That is correct, but it is a lot of machinery to express "mark every row whose name is in this set", which SQL can say directly.

Take `addBoughtBetween` over a range that matches two stocks, one with 200 rows all marked 是 and one with 3 rows all marked 否. At present the select returns two names, `markName` runs twice, and the two runs update 203 rows between them. With the new statement there is one UPDATE, and it updates the 3 rows that hold 否. Both ways leave all 203 rows with 是, so a reader of the list sees no difference.

The condition that skips finished rows has to be `监控状态 IS NOT '是'` and not `监控状态<>'是'`. The current statements overwrite a NULL mark like any other value. With `<>`, a NULL mark compares to NULL, the row fails the WHERE clause and would silently stay unmarked. Given three rows holding 是, 否 and NULL, `markAll` today updates all three; the new form updates the second and third, and all three end as 是. With `<>` the third would stay NULL, which would be a regression. The unmarking statements use the same form with 否.

For the selections I put the existing select inside `股票名 IN (...)`. The select does not refer to the outer row, so SQLite evaluates it once into a temporary set before the first row is written. That matters for `unsoldNames`, whose own condition reads 监控状态, the column being updated. The set is fixed before any mark changes, which is the same guarantee that the separate scope and the collected list provide now.

There are two ways to supply the combined statement. I could write each selection out as a complete UPDATE constant, but then the `select` parameter of `markNames` would receive something that is not a select. I prefer to keep that meaning and complete a fixed prefix, `markSelected`, with the select and a closing bracket in a `QByteArray`. Both parts are compile-time constants from this code. The dates are still bound as ?1 and ?2, so nothing that a user enters becomes part of the SQL text.

The parameter numbers survive the nesting, because `markSelected` has no parameters of its own. The first and last day therefore still fill ?1 and ?2, in the order in which the list holds them. For `unsoldNames` the list is empty and nothing is bound.

DISTINCT has no purpose once the names are only tested for membership, since a duplicate in the set changes nothing, so I drop it from both selects. I keep `股票名 IS NOT NULL`. A NULL in an IN set can turn a false result into NULL, which excludes the row just the same, but keeping the set free of NULL means nobody has to work through that. A row without a name is not marked by a selection today, and `NULL IN (...)` never becomes true, so that holds afterwards as well.

With a single statement on each path, `mark` and `markNames` share the same sequence: open a transaction, prepare, bind, run, commit. I move it into one helper, `runUpdate`, in the anonymous namespace, which needs no declaration elsewhere. `mark` turns its optional name into a list of zero or one parameters. A null name passed to `add` still leaves ?1 unbound, so it compares with NULL and matches no row, as it does now.

The announcements stay in the two member functions because they differ: `mark` announces `MonitorList | TickerLines` and `markNames` announces `MonitorList` only. Each follows the call to `runUpdate`, which returns only after `commit`. If preparing, binding, running or committing throws, the exception passes through before the announcement, and the transaction guard rolls back on its way out. That keeps the rule that a failed command announces nothing.

It is tempting to go further and skip the announcement when no row changed, because the UPDATE now makes that easy to know. I leave it alone. The present comment says outright that an empty selection still commits and announces, and `mark` announces unconditionally, so a view may rely on being told. Staying quiet would be a visible change of behaviour, and it is separate from reducing the work.

`isEmpty` has a smaller version of the same problem. It counts every row marked 是 and then only compares the count with 0. With 5000 marked rows the count is 5000 and the answer is false; an EXISTS query yields 1 after the first match and gives the same false. With no marked rows, or no rows at all, both queries yield 0 and the answer is true. EXISTS always returns one row, so `scalarInt` always has a value to read.

I do not want to promise a particular saving on disk. How much an update to an identical value costs at the page level depends on SQLite's storage layer and its version. What follows from the statements themselves is that fewer rows are updated, that only one statement is prepared for a selection, and that names no longer travel from SQLite into `QString` and back. If gpjl has triggers on update, they will fire only for rows whose mark really changes; I still have to check that nothing depends on the extra firings.

Tests should pin down the outcomes that could slip. One case should hold a row with a NULL mark and expect `addAll` and `removeAll` to set it. Another should give one stock both 是 and 否 rows, with an open position on a 否 row, and expect `addUnsold` to mark all of them. A selection over several names, including one with a quote in it, should mark exactly those names, and a range whose start is after its end should mark nothing and still announce. A failing update should leave the marks untouched and announce nothing.

@@ -1,10 +1,10 @@
 /*
- * Marks and unmarks stocks for monitoring by rewriting the 监控状态 column of gpjl rows, either every
- * row of one name or every row of the table, and reads the monitored stocks back. The commands for
- * one name or the whole list go through mark, which runs one UPDATE in a transaction. The
- * selections by open position or by buy date go through markNames, which collects the matching
- * names and marks each one inside the same transaction. Both announce only after the commit, so a
- * statement that throws announces nothing.
+ * Marks and unmarks stocks for monitoring by setting the 监控状态 column of gpjl rows, for every row
+ * of one name, of a selection of names or of the table, and reads the monitored stocks back. Rows
+ * that already carry the wanted mark are passed over. The commands for one name or the whole list
+ * go through mark, the selections by open position or by buy date through markNames, which puts
+ * the selection inside the UPDATE. Either way runUpdate runs one UPDATE in a transaction, and the
+ * announcement follows only after the commit, so a statement that throws announces nothing.
  */
 #include "MonitorList.h"
 
@@ -17,59 +17,57 @@
 
 namespace {
 
-constexpr const char* markName = "UPDATE gpjl SET 监控状态='是' WHERE 股票名=?1";
-constexpr const char* unmarkName = "UPDATE gpjl SET 监控状态='否' WHERE 股票名=?1";
-constexpr const char* markAll = "UPDATE gpjl SET 监控状态='是'";
-constexpr const char* unmarkAll = "UPDATE gpjl SET 监控状态='否'";
+// Each UPDATE passes over the rows that already carry the mark it sets. IS NOT, unlike <>, holds
+// for a NULL mark too, so a row without a mark is still set.
+constexpr const char* markName =
+    "UPDATE gpjl SET 监控状态='是' WHERE 股票名=?1 AND 监控状态 IS NOT '是'";
+constexpr const char* unmarkName =
+    "UPDATE gpjl SET 监控状态='否' WHERE 股票名=?1 AND 监控状态 IS NOT '否'";
+constexpr const char* markAll = "UPDATE gpjl SET 监控状态='是' WHERE 监控状态 IS NOT '是'";
+constexpr const char* unmarkAll = "UPDATE gpjl SET 监控状态='否' WHERE 监控状态 IS NOT '否'";
+// Completed by one of the selections below and a closing bracket. The selection refers to no outer
+// row, so SQLite evaluates it once, before the first mark changes.
+constexpr const char* markSelected =
+    "UPDATE gpjl SET 监控状态='是' WHERE 监控状态 IS NOT '是' AND 股票名 IN (";
 
 // Open positions of stocks that are not monitored yet.
 constexpr const char* unsoldNames =
-    "SELECT DISTINCT 股票名 FROM gpjl WHERE 监控状态='否' AND 虚拟卖出='真' "
+    "SELECT 股票名 FROM gpjl WHERE 监控状态='否' AND 虚拟卖出='真' "
     "AND 股票名 IS NOT NULL";
 // Buys dated within the range, compared as the "yyyy-mm-dd" texts they are.
 constexpr const char* boughtNames =
-    "SELECT DISTINCT 股票名 FROM gpjl WHERE 交易状态='买入' AND 日期>=?1 AND 日期<=?2 "
+    "SELECT 股票名 FROM gpjl WHERE 交易状态='买入' AND 日期>=?1 AND 日期<=?2 "
     "AND 股票名 IS NOT NULL";
+
+// Runs one UPDATE in a transaction, with the parameters bound in order from 1. It returns only
+// after the commit, so a caller may announce the change right after it.
+void runUpdate(sql::Database& db, const char* sql, const QList<QString>& parameters)
+{
+    sql::Transaction transaction(db);
+    auto update = db.prepare(sql);
+    for (int i = 0; i < parameters.size(); ++i)
+        update.bind(i + 1, parameters[i]);
+    update.run();
+    transaction.commit();
+}
 
 } // namespace
 
-// A null name leaves the statement unbound, as the whole-list statements need, since they take no
-// parameter. These four commands also announce TickerLines; the selections in markNames do not.
+// A null name passes no parameter, as the whole-list statements need, since they take none. These
+// four commands also announce TickerLines; the selections in markNames do not.
 void MonitorList::mark(const char* sql, const QString& name)
 {
-    sql::Transaction transaction(m_db);
-    auto update = m_db.prepare(sql);
-    if (!name.isNull())
-        update.bind(1, name);
-    update.run();
-    transaction.commit();
+    runUpdate(m_db, sql, name.isNull() ? QList<QString>{} : QList<QString>{name});
     m_notifier.announce(LedgerChange::MonitorList | LedgerChange::TickerLines);
 }
 
-// Parameters bind in order from 1, so the date range's first and last fill ?1 and ?2. An empty
-// selection still commits and announces.
+// The select is one of the fixed texts above, never user input. markSelected has no parameters of
+// its own, so the date range's first and last fill the select's ?1 and ?2. An empty selection still
+// commits and announces.
 void MonitorList::markNames(const char* select, const QList<QString>& parameters)
 {
-    sql::Transaction transaction(m_db);
-    QList<QString> names;
-    {
-        // The query lives in its own scope, so it is destroyed before the updates change the rows
-        // it read.
-        auto query = m_db.prepare(select);
-        for (int i = 0; i < parameters.size(); ++i)
-            query.bind(i + 1, parameters[i]);
-        while (query.step())
-            names << query.text(0);
-    }
-    auto update = m_db.prepare(markName);
-    for (const QString& name : names) {
-        // The one prepared update is reset before each rebinding, so it runs once per collected
-        // name.
-        update.reset();
-        update.bind(1, name);
-        update.run();
-    }
-    transaction.commit();
+    const QByteArray sql = QByteArray(markSelected) + select + ')';
+    runUpdate(m_db, sql.constData(), parameters);
     m_notifier.announce(LedgerChange::MonitorList);
 }
 
@@ -143,8 +141,9 @@
 
 bool MonitorList::isEmpty() const
 {
-    // Counts monitored rows, not names, which is enough to tell empty from not.
-    return m_db.scalarInt("SELECT count(*) FROM gpjl WHERE 监控状态='是'") == 0;
+    // EXISTS stops at the first monitored row, which is enough to tell empty from not, and always
+    // yields one row, with 0 or 1.
+    return m_db.scalarInt("SELECT EXISTS(SELECT 1 FROM gpjl WHERE 监控状态='是')") == 0;
 }
 
 } // namespace corvanta::ledger
